The options --frames and --screenshot-frame accept a bare frame count and nothing else. Someone who wants a run of a minute and a half has to work out 5400, and a slip of a digit still looks like a valid count. Let both options also take a time in whole hours, minutes and seconds, such as 90s, 5m or 1h30m, counted at 60 frames a second and held to the same limits. Plain counts must keep working as they do now. The help should explain the new form, and refusals for these two options should mention it and name frames as the unit.

Today --frames and --screenshot-frame both go through WholeNumber, which hands the text to std::from_chars and insists that the parse consumes all of it. With --frames 1m30s, from_chars reads the 1 and stops at the m. The pointer p then differs from end, and the answer is "'1m30s' is not a whole number (use 0 to 10000000)". That is right for a bare count, but it leaves the arithmetic to the person typing.

The file already reasons in time: the comment on kMaxFrames explains the limit as about 46 hours at 60 frames a second. I take that same rate for the conversion and name it kFramesPerSecond. The headless run steps a virtual clock, probably at that rate, though this still has to be checked. In a window on a display with another refresh rate, the time is nominal. The help therefore says that times are counted at 60 frames a second, rather than promising wall-clock seconds.

The conversion belongs in the validator layer, because a CLI11 validator receives the option's text by reference and can rewrite it before the option's value is read from it. The bound fields o.frames and o.screenshotFrame then remain plain int64_t counts, and code that reads AppOptions never learns that a time was typed. The alternative is to bind both options to strings and convert them after the parse. That would lose the direct binding and would need its own path for error messages.

One detail of the library decides how the validator is attached. Option::check marks a validator as non-modifying and runs it on a copy of the text, so a rewritten value would be lost and the later conversion would meet 1m30s again. Option::transform keeps the rewritten text. Both frame options therefore move from check to transform, and a comment on FrameCount records why, since the two calls look interchangeable.

The rule for a whole number is now needed in two places, so I move it into ReadWhole, which returns an optional. WholeNumber keeps its two messages and its bounds and only asks ReadWhole for the value. FrameCount asks ReadWhole first and tries the time form only when that gives nothing. Copying the from_chars test would risk the two validators drifting apart on such things as a leading plus sign or trailing characters.

FramesInTime reads an amount followed by a unit letter, repeatedly, until the text is used up. The letters stand in "hms", and each search starts just after the last unit found. That one index enforces both the order and the absence of repeats: 1h30m is accepted, while 30m1h and 5s5s are refused. An amount with no unit after it, as in 1m30, is refused too, because guessing the unit of the 30 would be worse than asking again.

With the new lines, --frames 1m30s gives 60 seconds plus 30 seconds, or 90 seconds in all. The validator writes 5400 into the text, and that is the value the option receives. For --screenshot-frame 2s the result is frame 120, where the present code refuses the text. A plain 5400 is recognised by ReadWhole and its text is left exactly as typed, so counts that are valid today reach the library's conversion unchanged.

The limits apply to the converted count. 100h is 21600000 frames, above kMaxFrames, and is refused with "100h is outside 0 to 10000000 frames". The longest accepted time is 46h17m46s, which is 9999960 frames; one second more makes 10000020 and is refused. For --screenshot-frame the lower bound is 1, so 0s is refused there, whereas --frames 0s becomes 0 and keeps the meaning of running until quit.

Very large amounts need care, because from_chars accepts anything that fits in int64_t, and multiplying such a value by 3600 and by 60 could overflow. I cap each amount at kMaxFrames + 1 before multiplying. Even the smallest unit is worth 60 frames, so a capped amount still lands beyond the limit and is still refused, while the largest product stays near two million million. An amount too long for int64_t fails in from_chars and is reported as unreadable, just as an oversized bare count already is. Negative amounts inside a time are refused as malformed.

The messages for these two options change slightly. Unreadable text is now described as "not a whole number or a time like 1m30s", and the range ends with the word frames, so a person who typed hours sees which unit the limit is in. The same range text appears beside the options in the help. The --stage option still uses WholeNumber, so its wording does not change.

Both option descriptions gain a short mention of time, and one footer explains the notation and the rate. Spelling out the units in each description would say the same thing twice. The opening comment of the file also has to change, since it counts two validator builders and says only that they refuse text, while the new one also rewrites it.

A test should pin down that 90s and 1m30s both give 5400, that 1h30m gives 324000, and that a bare count and 0 come through as before. It should cover the refusals with exit code 2 for 12x, 1m30, 30m1h, an empty value and 100h, and for 0s on --screenshot-frame. A case with an amount near the top of int64_t followed by h would guard the cap. Checking the stored field rather than only the exit code matters most, because the field is what would go wrong if someone changed kFramesPerSecond or the seconds a unit stands for, whereas turning transform back into check would already end the parse with exit code 2.

@@ -1,16 +1,19 @@
 /*
  * Fills the caller's AppOptions from the program's arguments. Options are bound to its fields by
  * reference, so parsing writes straight into the struct and a field whose option is absent keeps
- * its default. Two validator builders refuse bad text with a message before the run starts.
+ * its default. Three validator builders refuse bad text with a message before the run starts; the
+ * one for frame counts also turns a time such as 1m30s into the number of frames it stands for.
  * Relations between options are declared last, because they look up options that must already
  * exist, and the parse then applies everything at once.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/DataContainer.h"
@@ -18,20 +21,26 @@
 
 namespace {
 
+// The whole number that the text spells, or nothing when it spells none.
+std::optional<int64_t> ReadWhole(const std::string& text) {
+    int64_t v = 0;
+    const char* end = text.data() + text.size();
+    // The parse must use up the whole text: "12x" stops at the x, so p differs from end and the
+    // text is refused. Empty text, a leading plus sign and leading spaces are refused too.
+    auto [p, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return v;
+}
+
 // A whole number within [lo, hi], with a message a player can act on.
 CLI::Validator WholeNumber(int64_t lo, int64_t hi) {
     const std::string range = std::to_string(lo) + " to " + std::to_string(hi);
     // A validator answers with an empty string to accept the text and with a message to refuse it.
     return CLI::Validator(
         [lo, hi, range](std::string& text) -> std::string {
-            int64_t v = 0;
-            const char* end = text.data() + text.size();
-            // The parse must use up the whole text: "12x" stops at the x, so p differs from end
-            // and the text is refused. Empty text, a leading plus sign and leading spaces are
-            // refused too.
-            auto [p, ec] = std::from_chars(text.data(), end, v);
-            if (ec != std::errc() || p != end) return "'" + text + "' is not a whole number (use " + range + ")";
-            if (v < lo || v > hi) return text + " is outside " + range;
+            const std::optional<int64_t> v = ReadWhole(text);
+            if (!v) return "'" + text + "' is not a whole number (use " + range + ")";
+            if (*v < lo || *v > hi) return text + " is outside " + range;
             return {};
         },
         range);
@@ -56,14 +65,55 @@
 
 // About 46 hours at 60 frames a second: beyond any test run, far from overflowing a frame counter.
 constexpr int64_t kMaxFrames = 10'000'000;
+// The rate at which a time given for a frame count is converted.
+constexpr int64_t kFramesPerSecond = 60;
+
+// The frames in a time such as "90s", "5m" or "1h30m": whole amounts, each followed by its unit,
+// the larger unit first and no unit twice. Nothing for any other text.
+std::optional<int64_t> FramesInTime(const std::string& text) {
+    constexpr std::string_view units = "hms";
+    constexpr int64_t seconds[] = {3600, 60, 1};
+    const char* at = text.data();
+    const char* end = at + text.size();
+    int64_t frames = 0;
+    size_t unit = 0;  // the first unit that may still come
+    do {
+        int64_t amount = 0;
+        auto [p, ec] = std::from_chars(at, end, amount);
+        if (ec != std::errc() || p == end || amount < 0) return std::nullopt;
+        unit = units.find(*p, unit);
+        if (unit == std::string_view::npos) return std::nullopt;
+        // A capped amount still lands beyond kMaxFrames, and the product cannot overflow.
+        frames += std::min(amount, kMaxFrames + 1) * seconds[unit++] * kFramesPerSecond;
+        at = p + 1;
+    } while (at != end);
+    return frames;
+}
+
+// A frame count from lo to kMaxFrames, given as a whole number or as a time. Attach it with
+// transform(): check() works on a copy of the text, so the converted time would be lost.
+CLI::Validator FrameCount(int64_t lo) {
+    const std::string range = std::to_string(lo) + " to " + std::to_string(kMaxFrames) + " frames";
+    return CLI::Validator(
+        [lo, range](std::string& text) -> std::string {
+            const std::optional<int64_t> number = ReadWhole(text);
+            const std::optional<int64_t> frames = number ? number : FramesInTime(text);
+            if (!frames) return "'" + text + "' is not a whole number or a time like 1m30s (use " + range + ")";
+            if (*frames < lo || *frames > kMaxFrames) return text + " is outside " + range;
+            // The option's value is read from this text next; a plain number stays as typed.
+            if (!number) text = std::to_string(*frames);
+            return {};
+        },
+        range);
+}
 
 }  // namespace
 
 std::optional<int> ParseCommandLine(int argc, char** argv, AppOptions& o) {
     CLI::App cli{"Pipsquall: swap blocks, clear lines, finish the missions before the moves run out."};
     cli.add_flag("--headless", o.headless, "Run without window or audio, on a virtual clock");
-    cli.add_option("--frames", o.frames, "Stop after this many frames (0: run until quit)")
-        ->check(WholeNumber(0, kMaxFrames));
+    cli.add_option("--frames", o.frames, "Stop after this many frames or this much time (0: run until quit)")
+        ->transform(FrameCount(0));
     cli.add_option("--seed", o.seed, "Seed of the random source (a whole number)");
     cli.add_option("--data-dir", o.dataDir, "Folder for the saved player state (default: the XDG data folder)");
     cli.add_option("--resources", o.resources, "Folder of the game's resources");
@@ -71,8 +121,9 @@
     cli.add_option("--lang", o.lang, "System language by name, e.g. English, Korean, ChineseSimplified");
     auto* shot = cli.add_option("--screenshot", o.screenshot,
                                 "Write one frame to this PNG file (a run without --frames then ends)");
-    cli.add_option("--screenshot-frame", o.screenshotFrame, "The frame that --screenshot writes (1 is the first)")
-        ->check(WholeNumber(1, kMaxFrames));
+    cli.add_option("--screenshot-frame", o.screenshotFrame,
+                   "The frame that --screenshot writes, by number or time (1 is the first)")
+        ->transform(FrameCount(1));
     cli.add_option("--scene", o.scene, "Start in this scene instead of the first one");
     auto* stage = cli.add_option("--stage", o.stage,
                                  "Open this stage's board in the game scene directly (with --editor: in the editor)")
@@ -90,6 +141,8 @@
         ->check(OneOf({"ask", "success", "fail", "cancel"}));
     bool demo = false;
     cli.add_flag("--demo", demo, "Show the presentation demo (sprites, masks, lines, text in six scripts)");
+    cli.footer("--frames and --screenshot-frame also take a time such as 90s, 5m or 1h30m, counted at " +
+               std::to_string(kFramesPerSecond) + " frames a second.");
     // A headless run has null backends and Run takes no picture in it, so the pair is refused
     // rather than ignored.
     cli.get_option("--headless")->excludes(shot);
